The tests of "Follow Newest Record" cover it when it is off from the start and when it is turned on, but not when a user turns it off again while live. Please cover that: the next live frame has to bring back field 1 and record 1, and the saved setting has to be off, so that a user can rely on opting out again.

The case I want to pin down is a switch in the middle of a live session: following is on, some frames arrive, the user turns it off, and another frame arrives. The main window's own description says that with the option off it shows record 1 and field 1. That promise is most interesting when the view has already moved away from both, because then something has to move it back. A window that never followed stands at record 1 anyway, so it says little about this.

The fixture cannot express that sequence yet. The loop in connectAndSend starts at i = 0 on every call and waits until decodedCount() reaches i + 1. A first call with 2 sends emFrame(0) and emFrame(1) and waits for counts of 1 and 2. A second call with 1 would send emFrame(0) again and wait for a count of 1, which is already reached. qWaitFor would then return at once, and the checks could run before the window has handled the frame. Such a test might fail by chance, or pass without looking at the right moment.

I therefore let the fixture remember how many frames it has sent, in a member called sent, and let the loop go on from there. After a first call with 2, a call with 1 sends emFrame(2) and waits for a count of 3, so it really waits for the new frame. A single call with 3 still sends emFrame(0) to emFrame(2) and waits for 1, 2 and 3, so a test that calls it once gets the same frames and the same waits. Calling it again needs no special handling of the connection: checking a box that is already checked emits no signal, and waitForClient succeeds at once while the client is connected. I could also pass a start number as a parameter, but then each test would have to keep the count itself and could get it wrong.

The new test triggers the action, chooses field 2 and sends two frames. It first asserts that field 2 is selected and that the scroll bar stands at 2. Without that, a return to record 1 would prove nothing, since the view might never have left it. Then it triggers the action again, sends one more frame, and expects selected field 1, scroll position 1 and "5" in the solar voltage box, which is the value of record 1. The third record would show "5.002" there.

The last check concerns the next start. I read the settings file through UiSettings, the class the window itself uses, and expect followNewestRecord() to be false. This accepts either way of storing "off", whether as a false value or as a missing key, because the option counts as off until the user turns it on. I do not check what the window shows between the second trigger and the next frame, because the described behaviour only speaks of live arrivals.

@@ -47,11 +47,12 @@
     bool connectAndSend(int frames) {
         test::tcpClientCheck(*f.window)->setChecked(true);
         if (!server.waitForClient()) return false;
-        for (int i = 0; i < frames; ++i) {
-            if (!server.send(emFrame(i))) return false;
-            const std::int32_t want = i + 1;
+        const int end = sent + frames;
+        while (sent < end) {
+            if (!server.send(emFrame(sent))) return false;
+            ++sent;
             if (!QTest::qWaitFor(
-                    [&] { return f.window->session().store().decodedCount() >= want; })) {
+                    [&] { return f.window->session().store().decodedCount() >= sent; })) {
                 return false;
             }
         }
@@ -59,6 +60,7 @@
     }
     WindowFixture f;
     test::LoopbackKissServer server;
+    int sent = 0;  // frames sent so far; a further connectAndSend goes on from here
 };
 
 // Off by default: the window shows field 1 and record 1 after each frame, as ever.
@@ -96,6 +98,26 @@
     WindowFixture next;
     next.window->setUiSettings(UiSettings(QString::fromStdString(f.dir.path("quernavil.ini"))));
     EXPECT_TRUE(next.window->followNewestRecord());
+}
+
+// Turned off again while live, the next frame brings back field 1 and record 1,
+// and the setting is remembered as off.
+TEST_F(FollowTest, TurnedOffAgainTheNextFrameShowsFieldOneAndRecordOne) {
+    auto* follow = f.control<QAction>("MnuFollowNewest");
+    follow->trigger();
+    test::selector(*f.window, 2)->click();
+    ASSERT_TRUE(connectAndSend(2));
+    ASSERT_EQ(f.window->session().stateForTests().selectedField, 2);
+    ASSERT_EQ(test::scrollBar(*f.window)->value(), 2);
+
+    follow->trigger();
+    EXPECT_FALSE(f.window->followNewestRecord());
+    ASSERT_TRUE(connectAndSend(1));
+    EXPECT_EQ(f.window->session().stateForTests().selectedField, 1);
+    EXPECT_EQ(test::scrollBar(*f.window)->value(), 1);
+    EXPECT_EQ(test::valueBox(*f.window, 1)->text(), "5");  // record 1's solar voltage
+    const UiSettings saved(QString::fromStdString(f.dir.path("quernavil.ini")));
+    EXPECT_FALSE(saved.followNewestRecord());
 }
 
 // Without conf.ini the lamp turns red as specified, and its tooltip and the
